When a forked child in the lock file tests fails, the parent learns only a small exit number, and the Status message that explains it is lost. A child that dies before its pipe byte leaves the parent blocked in that wait, and a publisher that stops early leaves the reader threads spinning. Torn-state failures name only a commit number. We want child failures to state their reason, those two waits to end with a failure, and published-state faults to show the whole state. A red run should then be diagnosable from its own output.

The tests fork children to play the part of another process, and a child can tell its parent very little. `open_and_lock` calls `::_exit(1)` when `open_for_writing` fails and `::_exit(2)` when `lock` fails. In both cases a `Status` with a full message has just been returned, and it is dropped on the spot. The parent then compares `reap(pid)` with 0 and prints a 1 or a 2, which says which call failed but not why.

The same loss occurs in other places. The child in `MutexExcludesAcrossProcesses` returns 1 or 2 by the same convention, and `bump` reduces a failed `lock` to `false`, so even the parent's own failure prints no reason. The attaching child in the process table test reduces `attach(true)` to a bool and returns 3. The publishing child also returns 3 when its count is wrong, without saying where the counter stood.

A worse case than a terse message is a test that never finishes. `Pipe::wait` is a plain blocking `read`, and the pipe is created before the fork, so the waiting process holds the writing end as well. If the child exits before it calls `send`, the read gets neither a byte nor an end of file. The parent then sits in `locked.wait()` or `begun.wait()` until something outside kills the run.

`PublishedIsNeverTorn` has its own version of this. Each reader returns only when it has recorded a fault or has seen `first + kPublishes`. The parent joins the readers before it reaps the child. If the publisher fails to open the file or stops early, that commit never arrives, the joins never return, and the exit code that would have explained the failure is never looked at.

For the children I want a single way to fail: a `[[noreturn]]` helper, `fail_child`, that writes the step and the reason to stderr and then calls `::_exit` with the code. I keep the codes 1, 2 and 3 as they are, because they still tell the steps apart in the parent's `EXPECT_EQ`. Standard error is the right stream, since it is unbuffered and `::_exit` does not flush stdio. The line also appears at once, even if the parent is still waiting.

I considered using gtest assertions inside the children instead. A failure recorded there belongs to the child's copy of the test state, so it cannot fail the parent's test, and the exit code would still be needed. Sending the message back through a pipe would work too, but every test would then need a second pipe and code to read it. A line on stderr gives the same information with much less machinery.

As an example, suppose opening lock.bin in a child fails with error number 24. Today the parent shows that `reap(pid)` was 1 where 0 was expected. With the new lines the exit code is still 1, but stderr also has a line starting with `child`, the pid and `opening lock.bin:`, followed by the system's description and `(os error 24)`. That is enough to see that the process ran out of descriptors, and that the mutex is not at fault.

Opening without locking is needed by the `bump` child and by `open_and_lock`, so I put it in a small function that both call. `bump` itself returns a `Status` instead of a bool. The failing path still calls `lock_failed()` before it returns, which the thread-safety analysis relies on. The child passes the message to `fail_child`, and the parent streams it into its own expectation.

`reap` folds a signal into `128 + WTERMSIG(status)`, so a child that crashes with SIGSEGV shows up as 139. I keep that return value and add a stderr line with the signal number and its name from `strsignal`. SIGKILL is left out of this, because the tests send it on purpose and a line for each expected kill would only be noise.

For `Pipe::wait` I put a `poll` with a limit of 60 seconds in front of the `read`. On a timeout it prints a line and returns false, which the `ASSERT_TRUE(begun.wait())` in the publisher test already treats as a failure. Closing the unused ends after the fork would give a proper end of file, but each child would have to know which end of which pipe it uses. A minute is far longer than a healthy child should need to open and lock one page, so slow or sanitized builds are probably safe.

For the readers I reap the publisher first, then set an atomic `ended`, and then join. The order inside the loop matters: a reader loads `ended` before it calls `published()`. If the flag is already set, the child is gone and the state read afterwards is the last one it left. If that state is not `first + kPublishes`, the reader records that the publisher ended there. Loading the flag after the read would be wrong, because the child could finish in between and a good run would be reported as a fault.

The fault texts also need the state itself. `whole` checks four relations and a fifth on `install`, yet a failure prints only `torn at` and the commit. Take a state with commit 7, record_count 7, keys_end 14, vals_end 21, log_end 35 and install 12. Today the fault reads `torn at 7`. With `describe` it lists all six fields, and it is plain that `install` is 12 where 14 belongs, which points to a neighbouring state. The text for going backwards now shows where it went, and the text for the counter running ahead now shows both sides.

In the test that kills the publisher, the result of `reap` is ignored. That child is started with a count of 0, so it should publish until it is killed, and the expected value is `128 + SIGKILL`, which is 137. Checking this separates a publisher that gave up on its own from one killed midway. Without it, such a child would be noticed only through the later `EXPECT_TRUE(died)`, which does not mention the cause. Its own message says that `publish()` returned a number out of turn, and that holds for a bounded count as well as for an endless one.

No existing check is loosened: the readers make the same comparisons, and a healthy run takes the same paths and prints nothing new. The failure branches cannot be reached in a good run, so I would check them by hand, for instance by making the child exit before `begun->send()` and by stopping the publisher halfway. The first should fail after a minute, and the second should fail as soon as the child has been reaped.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,7 +60,16 @@
     ::close(fds[1]);
   }
   void send() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // False after a minute without a byte: this process holds the writing end
+  // too, so the other's death would never end a plain read.
   bool wait() {
+    constexpr int kSeconds = 60;
+    pollfd in{fds[0], POLLIN, 0};
+    if (::poll(&in, 1, kSeconds * 1000) != 1) {
+      std::fprintf(stderr, "process %ld: no word from the other process within %d s\n",
+                   static_cast<long>(::getpid()), kSeconds);
+      return false;
+    }
     char c;
     return ::read(fds[0], &c, 1) == 1;
   }
@@ -75,15 +88,38 @@
 int reap(pid_t pid) {
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// In a child: opens the lock file as another process would and takes the
-// mutex, repairing after a dead holder; the child exits on failure.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // SIGKILL is the tests' own doing; any other signal is a crash to name.
+  const int sig = WTERMSIG(status);
+  if (sig != SIGKILL) {
+    std::fprintf(stderr, "child %ld: died of signal %d (%s)\n", static_cast<long>(pid), sig,
+                 ::strsignal(sig));
+  }
+  return 128 + sig;
+}
+
+// In a child: says on stderr which step failed and why, then exits with
+// `code`, which is all the parent gets to see.
+[[noreturn]] void fail_child(int code, const char* step, const std::string& why) {
+  std::fprintf(stderr, "child %ld: %s: %s\n", static_cast<long>(::getpid()), step, why.c_str());
+  ::_exit(code);
+}
+
+// In a child: opens the lock file as another process would; the child exits
+// on failure.
+void open_in_child(Dir& dir, LockFile& lf) {
+  bool alone;
+  const Status s = LockFile::open_for_writing(dir.fd.get(), dir.path, 0644, &lf, &alone);
+  if (!s.ok()) fail_child(1, "opening lock.bin", s.message());
+}
+
+// In a child: opens the lock file and takes the mutex, repairing after a
+// dead holder; the child exits on failure.
 void open_and_lock(Dir& dir, LockFile& lf) ACQUIRE(lf) {
-  bool alone, died;
-  if (!LockFile::open_for_writing(dir.fd.get(), dir.path, 0644, &lf, &alone).ok()) ::_exit(1);
-  if (!lf.lock(&died).ok()) ::_exit(2);
+  open_in_child(dir, lf);
+  bool died;
+  const Status s = lf.lock(&died);
+  if (!s.ok()) fail_child(2, "taking the mutex", s.message());
   if (died) lf.recovered();
 }
 
@@ -134,27 +170,30 @@
   ASSERT_NE(counter, MAP_FAILED);
   *counter = 0;
   constexpr int kRounds = 10000;
-  auto bump = [&](LockFile& mine) {
+  auto bump = [&](LockFile& mine) -> Status {
     for (int i = 0; i < kRounds; ++i) {
       bool died;
-      if (!mine.lock(&died).ok()) {
+      Status s = mine.lock(&died);
+      if (!s.ok()) {
         mine.lock_failed();
-        return false;
+        return s;
       }
       const uint64_t v = *counter;
       if ((i & 63) == 0) ::sched_yield();
       *counter = v + 1;
       mine.unlock();
     }
-    return true;
+    return Status();
   };
   const pid_t pid = spawn([&] {
     LockFile mine;
-    bool alone;
-    if (!LockFile::open_for_writing(dir.fd.get(), dir.path, 0644, &mine, &alone).ok()) return 1;
-    return bump(mine) ? 0 : 2;
+    open_in_child(dir, mine);
+    const Status s = bump(mine);
+    if (!s.ok()) fail_child(2, "bumping the counter", s.message());
+    return 0;
   });
-  EXPECT_TRUE(bump(lf));
+  const Status bumped = bump(lf);
+  EXPECT_TRUE(bumped.ok()) << bumped.message();
   EXPECT_EQ(reap(pid), 0);
   EXPECT_EQ(*counter, 2u * kRounds);
   ::munmap(const_cast<uint64_t*>(counter), 4096);
@@ -176,6 +215,14 @@
 bool whole(const Published& p) {
   return p.record_count == p.commit && p.keys_end == 2 * p.commit && p.vals_end == 3 * p.commit &&
          p.log_end == 5 * p.commit && p.install == 2 * p.commit;
+}
+
+// Every field: a failure then shows which of them belong to another state.
+std::string describe(const Published& p) {
+  return "{commit " + std::to_string(p.commit) + ", record_count " +
+         std::to_string(p.record_count) + ", keys_end " + std::to_string(p.keys_end) +
+         ", vals_end " + std::to_string(p.vals_end) + ", log_end " + std::to_string(p.log_end) +
+         ", install " + std::to_string(p.install) + "}";
 }
 
 // A child that opens the store's lock file and publishes `count` states
@@ -190,9 +237,15 @@
       const uint64_t c = std::max(mine.commit(), mine.published().commit) + 1;
       if (mine.publish(state_of(c)) != c) break;
     }
-    const bool counted = mine.commit() == end;
+    const uint64_t reached = mine.commit();
+    const Published last = mine.published();
     mine.unlock();
-    return counted ? 0 : 3;
+    if (reached != end) {
+      fail_child(3, "publishing",
+                 "publish() returned a number out of turn; the counter is at " +
+                     std::to_string(reached) + ", the state " + describe(last));
+    }
+    return 0;
   });
 }
 
@@ -205,24 +258,37 @@
   // More readers than cores: a reader is now and then preempted inside a
   // read, while the writer goes on.
   std::vector<std::string> faults(4);
+  std::atomic<bool> ended{false};  // the publisher is gone
   std::vector<std::thread> readers;
   for (std::string& fault : faults) {
     readers.emplace_back([&] {
       uint64_t last = 0;
       for (;;) {
+        // Asked before the read, which then sees the last state there will be.
+        const bool over = ended.load();
         const uint64_t commit = lf.commit();
         const Published p = lf.published();
-        if (p.commit < last) fault = "went back from " + std::to_string(last);
-        if (commit > p.commit) fault = "the counter ran ahead of the state";
-        if (p.commit != first && !whole(p)) fault = "torn at " + std::to_string(p.commit);
+        if (p.commit < last) {
+          fault = "went back from " + std::to_string(last) + " to " + describe(p);
+        }
+        if (commit > p.commit) {
+          fault = "the counter, at " + std::to_string(commit) + ", ran ahead of " + describe(p);
+        }
+        if (p.commit != first && !whole(p)) fault = "torn: " + describe(p);
+        if (over && fault.empty() && p.commit != first + kPublishes) {
+          fault = "the publisher ended early, at " + describe(p);
+        }
         if (!fault.empty() || p.commit == first + kPublishes) return;
         last = p.commit;
       }
     });
   }
+  // Reaped before the joins: the readers would wait for ever for the last
+  // state of a publisher that failed.
+  EXPECT_EQ(reap(pid), 0);
+  ended.store(true);
   for (std::thread& t : readers) t.join();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
-  EXPECT_EQ(reap(pid), 0);
   EXPECT_EQ(lf.commit(), first + kPublishes);
 }
 
@@ -235,10 +301,10 @@
     ASSERT_TRUE(begun.wait());
     ::usleep(1000 + round * 100);
     ::kill(pid, SIGKILL);
-    reap(pid);
+    EXPECT_EQ(reap(pid), 128 + SIGKILL);  // it was still publishing
     const Published p = lf.published();  // returns: no copy left half-written is read
-    EXPECT_TRUE(whole(p)) << p.commit;
-    EXPECT_LE(p.commit, lf.commit() + 1);
+    EXPECT_TRUE(whole(p)) << describe(p);
+    EXPECT_LE(p.commit, lf.commit() + 1) << describe(p);
     bool died = false;
     take(lf, &died);
     EXPECT_TRUE(died);
@@ -363,9 +429,9 @@
   const pid_t pid = spawn([&] {
     LockFile mine;
     open_and_lock(dir, mine);
-    const bool ok = mine.attach(true).ok();
+    const Status s = mine.attach(true);
     mine.unlock();
-    if (!ok) return 3;
+    if (!s.ok()) fail_child(3, "attaching", s.message());
     attached.send();
     ::pause();
     return 0;
